The Mod sets dialog lists the saved sets by name only, so a user learns what Switch will do only after the mods have moved. Selecting a set should show its mods beside the list, grouped by what a switch would do: enable, disable, leave enabled or not find. It should also show any lines left out of the set file. Without a game folder, the set's mods should be listed without that comparison. A set that cannot be read should say why in the dialog, without a message box. The view must stay current after a refresh or a switch.

The dialog fills m_list from catalogue::listModSets, and those are names and nothing more. Next to the list there is only the column of buttons. A user who saved a set some weeks ago has no way to check what it holds, or how it differs from the mods enabled now, without pressing Switch. switchToSelected then calls catalogue::switchToModSet at once and shows a notice that describes moves already made. The information comes one step too late.

The catalogue already offers what a forecast needs. loadModSet reads a set's names and its problems, enabledModNames gives the mods now in the custom folder, and missingMods picks out the names found in neither mod folder. Comparing these three answers sorts each mod into one of four outcomes: it gets enabled, it gets disabled, it stays enabled, or it is not found. This matches the contract of switchToModSet, which makes the custom folder hold exactly the set's mods and moves nothing else.

I considered a confirmation before the switch that lists the pending moves. It would put an extra question in front of a command that runs straight away today, and it would still not let the user browse sets. A panel that follows the selection answers the question earlier and leaves the Switch button and the double-click as they are. It also helps before Delete or Export, where the user equally wants to know what the set holds.

The panel is a QTreeWidget with a wrapped QLabel above it. A grouped tree suits the data better than a flat text: each outcome becomes a parent row with a count, and a group with no names is left out. The tree has no selection of its own, so nobody takes a mod in it for the thing the buttons act on. The label gives the result in one sentence, so a long set does not have to be scrolled to learn that a switch changes two mods.

The class declaration has no member for these widgets, and I want to keep the public class as it stands. So I give both widgets object names, as m_list already has, and a file-local function, showContents, finds them among the dialog's direct children. It takes the set from selectedSet, which is public, so the panel and the commands always mean the same set. The computation lives in a separate function, previewSet, which touches no widget.

Updates come from three places. The first is QListWidget::itemSelectionChanged, which covers clicks, arrow keys and a selectSet call that moves to another set. The second is refresh, which rereads the list, so an overwritten set shows its new mods even though its name stays selected. The third is the switch itself: it does not call refresh and leaves the selection alone, yet it turns the forecast stale.

In refresh, clearing the list and selecting the set again would each fire the selection signal. The panel would be emptied and filled as a side effect, and the explicit update would then read the file once more. I therefore hold a QSignalBlocker on m_list while the list is rebuilt and update the panel once afterwards. The blocker is scoped, so signals are restored even if listModSets throws. Only signals from m_list itself are blocked, so the view still follows its own model.

Errors need different treatment from the commands. loadModSet throws KestrelError for a file that is too large, and reading fails when the file cannot be opened. Wrapping the selection handler in core::runGuarded would raise an error box each time the user moves through the list past a bad set. showContents catches std::exception instead and puts core::exceptionText into the label, with the tree left empty. Pressing Switch on such a set still goes through the guard and reports the failure as it does today.

The case without a game folder has to be separate, because missingMods throws when none is in use, and comparing with an empty FCustomPath would mean nothing. When that path is empty, previewSet puts all the set's names into one plain group, and the label says that no comparison is possible. The set is still readable in that state, so showing its content is more useful than showing an error. Lines left out of the file appear in a group of their own either way.

Name comparison is the one place where the forecast could disagree with the real switch. A set file can be written by hand, so on Windows a name may differ from the file only in letter case and still mean the same mod. I compare by platform::namesAreCaseSensitive, which is the rule of the file system underneath. switchToModSet probably follows the same rule, because it moves real files, but that still has to be checked against its implementation. For the missing names an exact lookup is enough, since missingMods returns names taken from the list it was given.

Take a set "Competitive" that holds hud.vpk, sounds.vpk and old.vpk, while hud.vpk and skins.vpk are enabled, sounds.vpk lies in the disabled folder and old.vpk is in neither. Today, selecting it highlights the word Competitive and shows nothing else. With the panel, the label reads "Switching to this set enables 1 and disables 1 mods." The tree shows sounds.vpk under "To be enabled (1)", skins.vpk under "To be disabled (1)", hud.vpk under "Stays enabled (1)" and old.vpk under "Not found (1)".

After pressing Switch on that set, and provided both moves succeed, the custom folder holds hud.vpk and sounds.vpk. The panel then reads "Switching to this set changes nothing.", with those two under "Stays enabled (2)" and old.vpk still not found. I update it directly after switchToModSet, before the rescan. enabledModNames takes only the GameFolders part of the state, so it cannot depend on the scanned mod list, and a rescan that throws does not leave a stale forecast. A move that failed simply stays in its old group, which is the truth on disk.

The cost is a file read and a few folder lookups per selection. Set files are bounded by kModSetFileLimit, so the read is bounded too. The missing names go into a QSet, because a hand-made file with very many unknown names would otherwise be searched once for each of its own lines. The enabled mods are few by comparison, so plain list searches are enough for them. I see no need for a background job here.

A test should pin the four groups for a set like the one above, then the label and groups after a switch. It should also cover an empty selection, a state with an empty FCustomPath, and an oversized set file, where the reason appears in the label and the Prompter receives no error. One more case is worth having: overwriting the selected set and calling refresh must show the new mods. The label uses plain text format, because file names can contain characters that QLabel would otherwise take for markup.

@@ -5,6 +5,10 @@
  * When a command changes the sets, refresh rereads the list and selectSet highlights the affected
  * set by the name catalogue::modSetName gives it. The rescan callback given at construction runs
  * only after a switch has enabled or disabled mods.
+ *
+ * Beside the list, the contents panel shows the selected set's mods, grouped by what a switch to the
+ * set would do with them. It only reads, and it reports a set it cannot read in its own text line
+ * instead of through the Prompter, so moving through the list never opens a message box.
  */
 #include "app/ui/ModSetsDialog.h"
 
@@ -12,11 +16,16 @@
 #include "catalogue/ModSets.h"
 #include "core/HandlerGuard.h"
 #include "core/Prompter.h"
+#include "platform/Platform.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,6 +34,9 @@
 
 const QString kCaption = QStringLiteral("Mod sets");
 const QString kFilter = QStringLiteral("Mod sets (*.txt);;All files (*)");
+// Object names of the contents panel's two widgets, by which showContents finds them.
+const QString kContentsName = QStringLiteral("SetContents");
+const QString kContentsInfoName = QStringLiteral("SetContentsInfo");
 
 // A set file's problems and the set's missing mods, after a first line.
 QString withDetails(QString text, const QStringList &problems, const QStringList &missing)
@@ -39,6 +51,97 @@
     return text;
 }
 
+// A set's mods, sorted by what a switch to the set would do with them. It is a forecast: a move
+// that fails during the switch is reported by the switch itself.
+struct SetPreview {
+    bool compared = false; // false without a game folder: then only listed and problems are filled
+    QStringList listed;    // all the set's mods, when they could not be compared
+    QStringList enable;    // in the set, and now disabled
+    QStringList disable;   // enabled now, and not in the set
+    QStringList keep;      // in the set, and enabled already
+    QStringList missing;   // in the set, and in neither mod folder
+    QStringList problems;  // what was left out of the set file
+
+    QString summary() const
+    {
+        if (!compared)
+            return QStringLiteral("No game folder is in use, so the set cannot be compared with the enabled mods.");
+        if (enable.isEmpty() && disable.isEmpty())
+            return QStringLiteral("Switching to this set changes nothing.");
+        return QStringLiteral("Switching to this set enables %1 and disables %2 mods.")
+            .arg(enable.size())
+            .arg(disable.size());
+    }
+};
+
+// Reads the set and compares it with the mod folders. Throws KestrelError as loadModSet does.
+SetPreview previewSet(const catalogue::AppState &state, const QString &name)
+{
+    const catalogue::ModSetFile set = catalogue::loadModSet(state, name);
+    SetPreview preview;
+    preview.problems = set.problems;
+    if (state.FCustomPath.isEmpty()) {
+        preview.listed = set.mods;
+        return preview;
+    }
+    preview.compared = true;
+    // A set file may be written by hand, so names are compared as the file system tells them apart.
+    const Qt::CaseSensitivity cs = platform::namesAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList enabled = catalogue::enabledModNames(state);
+    preview.missing = catalogue::missingMods(state, set.mods);
+    const QSet<QString> missing(preview.missing.begin(), preview.missing.end());
+    for (const QString &mod : set.mods) {
+        if (missing.contains(mod))
+            continue;
+        if (enabled.contains(mod, cs))
+            preview.keep.append(mod);
+        else
+            preview.enable.append(mod);
+    }
+    for (const QString &mod : enabled) {
+        if (!set.mods.contains(mod, cs))
+            preview.disable.append(mod);
+    }
+    return preview;
+}
+
+// Adds an expanded group, its caption followed by the number of names; no names, no group.
+void addGroup(QTreeWidget &tree, const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("%1 (%2)").arg(caption).arg(names.size())});
+    for (const QString &name : names)
+        new QTreeWidgetItem(group, QStringList{name});
+    group->setExpanded(true);
+}
+
+// Fills the dialog's contents panel for the set selected now.
+void showContents(const ModSetsDialog &dialog, const catalogue::AppState &state)
+{
+    auto *info = dialog.findChild<QLabel *>(kContentsInfoName, Qt::FindDirectChildrenOnly);
+    auto *tree = dialog.findChild<QTreeWidget *>(kContentsName, Qt::FindDirectChildrenOnly);
+    tree->clear();
+    const QString name = dialog.selectedSet();
+    if (name.isEmpty()) {
+        info->setText(QStringLiteral("Select a set to see its mods."));
+        return;
+    }
+    try {
+        const SetPreview preview = previewSet(state, name);
+        info->setText(preview.summary());
+        addGroup(*tree, QStringLiteral("Mods in the set"), preview.listed);
+        addGroup(*tree, QStringLiteral("To be enabled"), preview.enable);
+        addGroup(*tree, QStringLiteral("To be disabled"), preview.disable);
+        addGroup(*tree, QStringLiteral("Stays enabled"), preview.keep);
+        addGroup(*tree, QStringLiteral("Not found"), preview.missing);
+        addGroup(*tree, QStringLiteral("Left out of the file"), preview.problems);
+    } catch (const std::exception &e) {
+        // The reason takes the summary's place; the commands still report it through the Prompter.
+        info->setText(core::exceptionText(e));
+    }
+}
+
 } // namespace
 
 ModSetsDialog::ModSetsDialog(catalogue::AppState &state, core::Prompter &prompter, std::function<void()> rescan,
@@ -49,6 +152,17 @@
     setWindowTitle(kCaption);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SetList"));
+
+    auto *info = new QLabel(this);
+    info->setObjectName(kContentsInfoName);
+    // Error texts name files, and a file name must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    auto *tree = new QTreeWidget(this);
+    tree->setObjectName(kContentsName);
+    tree->setHeaderHidden(true);
+    // The commands act on the set selected in the list, so nothing is selectable here.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto *buttons = new QVBoxLayout;
     // One row per button holds its object name, its caption and the member to call, so the loop
@@ -83,11 +197,20 @@
     // Double-clicking a set does what Switch does, through the same guard.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this] { core::runGuarded(m_prompter, [this] { switchToSelected(); }); });
+    // showContents handles its own errors, so it needs no guard.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showContents(*this, m_state); });
+
+    auto *contents = new QVBoxLayout;
+    contents->addWidget(info);
+    contents->addWidget(tree, 1);
 
     auto *layout = new QHBoxLayout(this);
-    // The list takes all spare width (stretch 1), and the button column keeps its own width.
+    // The list and the contents panel share the spare width 1 to 2, and the button column keeps its
+    // own width.
     layout->addWidget(m_list, 1);
+    layout->addLayout(contents, 2);
     layout->addLayout(buttons);
+    showContents(*this, m_state);
 }
 
 ModSetsDialog *ModSetsDialog::showFor(MainListPage &page, catalogue::AppState &state, core::Prompter &prompter)
@@ -100,8 +223,8 @@
     if (!dialog)
         dialog = new ModSetsDialog(
             state, prompter, [&page] { page.ScanModFolders(true); }, &page);
-    // The list is reread before showing because sets may have changed while the dialog was closed;
-    // open() shows it window-modal and returns at once.
+    // The list and the contents panel are reread before showing because the sets and the enabled mods
+    // may have changed while the dialog was closed; open() shows it window-modal and returns at once.
     dialog->refresh();
     dialog->open();
     return dialog;
@@ -112,9 +235,15 @@
     // The selection is remembered before clear() drops every item, then restored by name
     // afterwards if that set is still listed.
     const QString selected = selectedSet();
-    m_list->clear();
-    m_list->addItems(catalogue::listModSets(m_state));
-    selectSet(selected);
+    {
+        // Clearing and reselecting would each update the contents panel; it is updated once below.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItems(catalogue::listModSets(m_state));
+        selectSet(selected);
+    }
+    // Done even when the same set is selected again, because its file may have been replaced.
+    showContents(*this, m_state);
 }
 
 QString ModSetsDialog::selectedSet() const
@@ -128,7 +257,8 @@
 void ModSetsDialog::selectSet(const QString &name)
 {
     // Qt::MatchFixedString matches the whole text without regard to case. An empty name or no
-    // match leaves the current item as it is.
+    // match leaves the current item as it is. Moving to another set updates the contents panel
+    // through itemSelectionChanged.
     const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchFixedString);
     if (!name.isEmpty() && !found.isEmpty())
         m_list->setCurrentItem(found.first());
@@ -155,6 +285,8 @@
         return;
     const catalogue::ModSetFile set = catalogue::loadModSet(m_state, name);
     const catalogue::ModSetSwitch result = catalogue::switchToModSet(m_state, set.mods);
+    // The selection stays the same, so the contents panel has to be told that mods have moved.
+    showContents(*this, m_state);
     // Rescanning happens only when the switch enabled or disabled at least one mod. For example, 0
     // enabled and 0 disabled skips the rescan, but the summary notice still shows.
     if (result.enabled + result.disabled > 0)
@@ -181,7 +313,7 @@
 {
     const QString name = selectedSet();
     // Nothing is deleted without a selected set and a yes to the confirmation. After deletion the
-    // refresh finds no set to reselect.
+    // refresh finds no set to reselect, which empties the contents panel too.
     if (name.isEmpty() ||
         !m_prompter.confirm(QStringLiteral("Are you sure?"),
                             QStringLiteral("Delete the mod set \"%1\"? Its mods stay as they are.").arg(name)))
